Some texture tests only look in one direction. A reversed texture is judged by one corner of the picture, no negative mipmap bias is ever tried, and anisotropy is checked only with an image that is dense along v. Clamping and repeating are compared along u, and the scale and offset of a texture act on one axis each. A renderer that swaps the axes or ignores a sign could pass. Please cover the opposite direction in these cases, so that such a mistake shows up as a failing check. The renderer itself stays as it is.

The weakness here is in what the checks can tell apart. A texture coordinate has two axes, a bias has two signs and a flipped image has four corners, yet the present checks mostly sample one of each. A renderer that mixes up u and v, or drops a negative value, can still give the one colour that is expected. I want the other direction pinned as well, using only behaviour that the existing checks and the header comments already promise.

The reversed texture shows the problem most clearly. After SetReverse(1) the only check is that point (8, 8) is blue, the first pixel of the second row. The image is red, green over blue, white, so a quarter turn clockwise would also put blue at the upper left. Turned that way, the upper right would be red, while a real flip puts white there. I therefore take one frame and read all four corners: blue and white on top, red and green below.

The bias test has the same gap with a sign. Near its end it sets the bias of unit 0 back to 0.0 and sees red, the finer of its two levels. The only non-zero bias it relies on moves the choice towards green. The comment on SetTextureMipmapBias says that negative is sharper, and no check in the test holds the renderer to that. An implementation that cuts negative values off at zero would pass today.

A negative bias cannot be seen in the picture as it stands, because at one texel per pixel the finest level is already in use. I need a draw that starts on the coarser level. DrawTextured with 2.0F puts two texels of the 64 x 64 image on each picture pixel, so the computed level is 1 and point (8, 8) is green. A bias of -1.0 brings the level to 0 and the same point turns red. I check green first, so that the red afterwards can only come from the bias.

I choose -1.0 and not a larger magnitude on purpose. It lands exactly on level 0, and it is as far from zero as the positive bias that the test probably uses, so no device limit on the bias should come into play. A fractional value would sit between two levels and make the expected colour depend on rounding.

The anisotropy test stretches the image along v only: its coordinates run from 0 to 8 in v and from 0 to 1 in u. Without anisotropy the larger footprint selects green, and a high limit lets the finer axis decide, which gives red. A renderer that always takes the u footprint as the fine one would pass. Exchanging the two ranges closes that, because u then carries eight texels per pixel and v carries one.

For this I prefer a loop over the two directions to a second test. The texture, its two levels and its filters are the same in both passes, and only the coordinates differ. Each pass draws its own square, runs the same checks and then hides its drawable, so the next pass looks at its own square alone. The anisotropy goes back to 0 inside the capability branch, and the green check after it confirms that before the next pass starts. The messages carry the direction, so a failure names the pass.

The comment above those coordinates says sixteen times as dense, but 8 against 1 is eight times. Since I rewrite that place anyway, I state the right factor. It matters for the expected colour: with a limit of 1000 lowered to what the device has, a device that takes at least eight samples can resolve the footprint on level 0. The existing red check already needs that, so the u direction asks nothing more of the device.

Wrapping needs its own test. The repeat check that ends just above reads x 56 on row 32, and the test it belongs to probably varies x alone. I spread the coordinates from -0.5 to 1.5 on both axes, so the image sits in the middle of the picture with half an image around it. The points 8, 24, 40 and 56 then fall near -0.25, 0.25, 0.75 and 1.25. This covers both sides of both axes, the corners included, with 16 points per mode.

The expected texels follow from the comment on m_bRepeatMode: with 1, coordinates outside 0..1 repeat the image, and with 0 they keep to its edge. Without repeating, the four points read texels 0, 0, 1, 1 along either axis, and with repeating they read 1, 0, 1, 0. Point (8, 8) is therefore red when clamped and white when repeated, while point (56, 8) goes from green to blue. If v were clamped while u repeats, (56, 8) would be red, so the table separates the two axes.

The transforms get a mirrored test. The existing one ends with a blue pixel after its last step and probably moves each matrix or vector along one axis only. Mine starts with a package shift of half an image in v, which gives blue at (8, 8), and a drawable shift in u then gives white. Doubling v moves about 0.63 to about 1.27, which wraps into the top row, so the point is red. Scaling the texture by half in v keeps it red, and an offset of half in u makes it green.

I keep scale and offset on different axes in that last step. If both acted on the same axis, the result would depend on which is applied first. Nothing I rely on states that order, and a test should not invent a rule for it. Acting on separate axes, they give the same colour either way.

Two small helpers keep this readable. One builds the square that fills the picture, and the other turns left, right, top and bottom values into the eight floats for its corners. Writing the floats by hand makes it easy to exchange u and v by accident, which is exactly the mistake these tests should catch. I could lean on MakeTexturedMesh, but it probably brings its own coordinates in set 0, so a bare square is the cleaner start. The comment on Translation speaks of one transform test, so it becomes plural.

All expected colours are saturated and read well inside a texel or on a uniform level, so I compare them exactly, as the neighbouring checks do. The points 8 and 56 are 8 pixels or more from the nearest texel seam in the wrap test. No existing check is weakened: the blue corner, both green anisotropy checks and the red one stay. What still has to be confirmed is a run on each device the module supports, above all the u direction of anisotropy, where a software rasteriser may have its own path.

@@ -29,7 +29,18 @@
   return arrBytes;
 }
 
-// Only the translation part is written. In the transform test x shifts u and y shifts v, so
+// The square that fills the picture, without coordinates or ranges. Its corners are lower left, lower right, upper
+// right and upper left.
+std::unique_ptr<QXRenderOperationMultiIndex> FullSquare() {
+  return MakeMesh({{-1.0F, -1.0F, 0.0F}, {1.0F, -1.0F, 0.0F}, {1.0F, 1.0F, 0.0F}, {-1.0F, 1.0F, 0.0F}});
+}
+
+// Texture coordinates for the corners of FullSquare: u runs from fLeft to fRight, v from fTop down to fBottom.
+std::vector<float> Spread(float fLeft, float fRight, float fTop, float fBottom) {
+  return {fLeft, fBottom, fRight, fBottom, fRight, fTop, fLeft, fTop};
+}
+
+// Only the translation part is written. In the transform tests x shifts u and y shifts v, so
 // Translation(0.5, 0.0) moves the image by half its width.
 QXMatrix4d Translation(double x, double y) {
   QXMatrix4d mat;
@@ -68,7 +79,12 @@
   // The flag is set after DrawTextured and read at the next frame, so it acts on a texture that is
   // already drawn. Reversed, the upper left shows the first pixel of the second row, blue.
   pTexture->SetReverse(1);
-  EXPECT_EQ(Frame().At(8, 8), BLUE_PIXEL);
+  QXPicture const reversed = Frame();
+  EXPECT_EQ(reversed.At(8, 8), BLUE_PIXEL);
+  // The rows change places and the columns keep theirs. A quarter turn would show blue at (8, 8) as well.
+  EXPECT_EQ(reversed.At(56, 8), WHITE_PIXEL);
+  EXPECT_EQ(reversed.At(8, 56), RED_PIXEL);
+  EXPECT_EQ(reversed.At(56, 56), GREEN_PIXEL);
   pTexture->SetReverse(0);
   EXPECT_EQ(Frame().At(8, 8), RED_PIXEL);
 }
@@ -147,6 +163,27 @@
   EXPECT_EQ(repeated.At(8, 32), RED_PIXEL);
   EXPECT_EQ(repeated.At(40, 32), RED_PIXEL);
   EXPECT_EQ(repeated.At(56, 32), GREEN_PIXEL);
+}
+
+TEST_F(QXOgreTexture, BothAxesRepeatOrKeepToTheirEdgesOnEitherSide) {
+  QXTexture* const pTexture = MakeTexture(2, 2, PF_A8R8G8B8, FOUR);
+  auto const pMesh = FullSquare();
+  // The image covers the middle of the picture, 16 to 48 on both axes, with half an image around it.
+  AddTexCoords(*pMesh, 0, Spread(-0.5F, 1.5F, -0.5F, 1.5F));
+  AddTexturedRange(*pMesh, pTexture);
+  Draw(*pMesh);
+  QXPixel const arrColours[4] = {RED_PIXEL, GREEN_PIXEL, BLUE_PIXEL, WHITE_PIXEL};
+  // The points 8, 24, 40 and 56 lie near -0.25, 0.25, 0.75 and 1.25. These are the texels they read along either
+  // axis, first without repeating and then with it.
+  unsigned int const arrTexels[2][4] = {{0, 0, 1, 1}, {1, 0, 1, 0}};
+  for (int const nRepeat : {0, 1}) {
+    pTexture->SetTextureRepeatMode(static_cast<unsigned char>(nRepeat));
+    QXPicture const picture = Frame();
+    for (unsigned int y = 0; y < 4; ++y)
+      for (unsigned int x = 0; x < 4; ++x)
+        EXPECT_EQ(picture.At(16 * x + 8, 16 * y + 8), arrColours[2 * arrTexels[nRepeat][y] + arrTexels[nRepeat][x]])
+            << nRepeat << ": " << x << ", " << y;
+  }
 }
 
 // Point 30 lies left of the seam at 32, so nearest sampling gives clean red there. At 32 linear
@@ -327,6 +364,12 @@
   EXPECT_EQ(Frame().At(32, 32), GREEN_PIXEL) << "what is no number changes nothing";
   m_pGraphics3D->SetTextureMipmapBias(0, 0.0);
   EXPECT_EQ(Frame().At(32, 32), RED_PIXEL);
+  // With coordinates running to 2, two texels fall on each picture pixel and level 1, green, is
+  // chosen. A bias of -1 moves the choice one level finer, to red.
+  DrawTextured(pTexture, 2.0F);
+  EXPECT_EQ(Frame().At(8, 8), GREEN_PIXEL);
+  m_pGraphics3D->SetTextureMipmapBias(0, -1.0);
+  EXPECT_EQ(Frame().At(8, 8), RED_PIXEL);
 }
 
 TEST_F(QXOgreTexture, AnisotropyTakesTheFinerLevelOfAnObliqueView) {
@@ -338,22 +381,25 @@
   pTexture->m_TextureData.SetBlockLength(arrBytes.size());
   pTexture->m_arrMipmapOffset.SetSize(2);
   pTexture->LoadTexture(0, 0);
-  // Sixteen times as dense along v as along u.
-  auto const pMesh = MakeMesh({{-1.0F, -1.0F, 0.0F}, {1.0F, -1.0F, 0.0F}, {1.0F, 1.0F, 0.0F}, {-1.0F, 1.0F, 0.0F}});
-  AddTexCoords(*pMesh, 0, {0.0F, 8.0F, 1.0F, 8.0F, 1.0F, 0.0F, 0.0F, 0.0F});
   pTexture->SetTextureRepeatMode(1);
-  AddTexturedRange(*pMesh, pTexture);
-  Draw(*pMesh);
-  // Without anisotropy the larger footprint, along v, picks the coarser of the only two levels,
-  // green.
-  EXPECT_EQ(Frame().At(32, 32), GREEN_PIXEL);
-  // Only devices that report the capability are checked further. A high limit lets the finer axis
-  // decide, giving red, and 0 returns to green.
-  if (m_pGraphics3D->m_Capabilities.HasCapability(CAP_ANISOTROPY)) {
-    m_pGraphics3D->SetTextureAnisotropy(0, 1000);
-    EXPECT_EQ(Frame().At(32, 32), RED_PIXEL);
-    m_pGraphics3D->SetTextureAnisotropy(0, 0);
-    EXPECT_EQ(Frame().At(32, 32), GREEN_PIXEL);
+  // Eight times as dense along one axis as along the other: first along v, then along u.
+  for (bool const bAlongV : {true, false}) {
+    auto const pMesh = FullSquare();
+    AddTexCoords(*pMesh, 0, bAlongV ? Spread(0.0F, 1.0F, 0.0F, 8.0F) : Spread(0.0F, 8.0F, 0.0F, 1.0F));
+    AddTexturedRange(*pMesh, pTexture);
+    QXRenderOperation3D* const pOperation = Draw(*pMesh);
+    // Without anisotropy the larger footprint, along the dense axis, picks the coarser of the only
+    // two levels, green.
+    EXPECT_EQ(Frame().At(32, 32), GREEN_PIXEL) << bAlongV;
+    // Only devices that report the capability are checked further. A high limit lets the finer axis
+    // decide, giving red, and 0 returns to green.
+    if (m_pGraphics3D->m_Capabilities.HasCapability(CAP_ANISOTROPY)) {
+      m_pGraphics3D->SetTextureAnisotropy(0, 1000);
+      EXPECT_EQ(Frame().At(32, 32), RED_PIXEL) << bAlongV;
+      m_pGraphics3D->SetTextureAnisotropy(0, 0);
+      EXPECT_EQ(Frame().At(32, 32), GREEN_PIXEL) << bAlongV;
+    }
+    pOperation->SetVisible(0);
   }
 }
 
@@ -381,6 +427,27 @@
   // The offset then moves v from 0.125 to 0.625, the bottom left texel, blue.
   pTexture->m_vecOffset = QXVector3d(0.0, 0.5, 0.0);
   EXPECT_EQ(Frame().At(8, 8), BLUE_PIXEL);
+}
+
+TEST_F(QXOgreTexture, TransformsActOnTheOtherAxisAlike) {
+  QXTexture* const pTexture = MakeTexture(2, 2, PF_A8R8G8B8, FOUR);
+  pTexture->SetTextureRepeatMode(1);
+  auto const pMesh = MakeTexturedMesh();
+  // The package shifts v, so the point (8, 8) reads the bottom row, and the drawable shifts u on top.
+  AddTexturedRange(*pMesh, pTexture)->m_matTextures[0] = Translation(0.0, 0.5);
+  QXRenderOperation3D* const pOperation = Draw(*pMesh);
+  EXPECT_EQ(Frame().At(8, 8), BLUE_PIXEL);
+  pOperation->SetTextureMatrix(0, Translation(0.5, 0.0));
+  EXPECT_EQ(Frame().At(8, 8), WHITE_PIXEL);
+  // Doubled, v near 0.625 becomes 1.25 and wraps into the top row.
+  pOperation->SetTextureMatrix(0, Scaling(1.0, 2.0));
+  EXPECT_EQ(Frame().At(8, 8), RED_PIXEL);
+  pOperation->SetTextureMatrix(0, QXMatrix4d::IDENTITY);
+  // The texture's scale halves v to about 0.3125, the top row, and its offset then moves u to the right column.
+  pTexture->m_vecScale = QXVector3d(1.0, 0.5, 1.0);
+  EXPECT_EQ(Frame().At(8, 8), RED_PIXEL);
+  pTexture->m_vecOffset = QXVector3d(0.5, 0.0, 0.0);
+  EXPECT_EQ(Frame().At(8, 8), GREEN_PIXEL);
 }
 
 TEST_F(QXOgreTexture, ARotationTurnsTheCoordinatesAsRowVectors) {
